The atomic-write temporaries test says that leftover removal at another process's start-up meets a writer half-way, but both sides of that check run in the test's own process. The "killed" writer in the child process is not killed either: it exits by itself, and removal runs only after it has ended. A removal that took the file of a download still running in another process would therefore pass. The test should check that such a file stays while its process lives, and that it goes once that process is really killed before its rename.

The guarantee under test has two halves: `CAtomicFile::removeTemporaries` must leave the temporary file of a live writer alone, and it must take the file of a dead one. The agent runs as more than one process, so the case that matters most is a writer in one process and a removal in another. The comment above the first removal claims exactly that case, since it speaks of the removal in another process's start-up. The code below it does something else.

In the first half, `writer` is an object of the test process, and the removal is called directly in the same process. The only child process appears further down. It opens a `Writer` on `other.zip`, writes one byte and calls `_exit` with 0 or 1. The parent calls `waitpid` first and removes afterwards. The first removal runs before that child is started, and by the time the second runs, that child is gone, so a live writer in another process never meets one.

This leaves room for a real regression. Suppose the removal recognised live writers from a table kept inside the process. The first call would still return 1 and spare the file of `comp.zip`, because that writer is in the table. The second call would also return 1, because the child has ended and its file is a leftover anyway. Every present check passes, yet such a removal would take the file of a download running in a second process.

The dead writer has a smaller flaw. The comment says it is killed, but the child chooses its own moment to leave and reports status 0. For the lock the effect is probably the same, because the kernel closes the descriptors either way, and `_exit` skips the destructor just as a signal does. Still, the scenario described is a process stopped from outside while it is half-way, and using SIGKILL makes the test match its words.

Both problems have one remedy: the child has to stay alive with its file open until the parent decides otherwise. I put that into a helper, `startHalfWayWriter`, which forks, opens the writer, writes one byte to the temporary file and then waits in `pause`. The parent must not look before the file exists and is held, so the child reports over a pipe once the write has succeeded. A sleep in the parent would be shorter to write, but it would either slow the test down or make it depend on timing.

The pipe also covers failure. If the child cannot open or write its file, it exits with 1, the last write end of the pipe closes, and the parent's `read` returns 0 instead of 1. The helper then waits for the child and returns -1, and the test stops at `ASSERT_GT(child, 0)`. That assertion also guarantees that the later `kill` gets the pid of a real child, which matters because `kill` gives 0 and -1 a much wider meaning.

A child that waits forever could outlive the test. I handle this in two ways. The checks between its start and its kill are `EXPECT` checks, so a failure there is recorded and the test still goes on to kill the child. For the case where the test process itself disappears, the child sets `alarm(60)` and ends on its own after a minute. Requiring `WTERMSIG(status)` to be SIGKILL keeps an end by that alarm from being mistaken for the intended kill.

With `other.zip`, the present lines give this sequence: the child exits with status 0, one temporary file is counted, the removal returns 1, and none is left. With the new lines, one temporary file is counted while the child is still paused, the removal returns 0, and the count is still 1. Then the child is killed, `other.zip` itself does not exist, the count is 1 again, the removal returns 1, and none is left. The imagined removal with a per-process table would return 1 at the first of these calls, where 0 is expected, so it would now fail.

The result of 0 follows from the documented contract: the removal never takes a file that a live writer holds, and `CFileLock::tryLockOpenFile` is described as the lock a writer keeps on its temporary file until its rename. That lock goes with the last close of the descriptor. Since `waitpid` returns only after the child has ended, the removal that follows should find the file free without any extra wait. The check that `other.zip` is absent confirms that the kill came before the rename.

The in-process half is still worth having, because two downloads of one process must not disturb each other either. I leave its checks as they are and correct only its comment, so that it claims the same-process case and points to the other one below. The introduction of the file now says that the process doing the writing makes no difference. Beyond that, only `signal.h` is needed, for `kill` and SIGKILL.

@@ -1,6 +1,7 @@
 // The temporary files of cut-short atomic writes and downloads: a live
-// writer's file is never taken, a dead writer's leftover always goes, and
-// clearing a folder takes the leftovers with everything else.
+// writer's file is never taken, whichever process writes it, a dead writer's
+// leftover always goes, and clearing a folder takes the leftovers with
+// everything else.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     return out;
 }
 
+// Starts a process whose writer is half-way through path and stays so until
+// the process is killed. Its pid, or -1 when the writer did not get there.
+pid_t startHalfWayWriter(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Ends by itself should the test be gone before it could kill it.
+        ::alarm(60);
+        CAtomicFile::Writer writer(path);
+        if (!writer.open() || !writer.write("x", 1) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool halfWay = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !halfWay)
+        ::waitpid(child, nullptr, 0);
+    return halfWay ? child : -1;
+}
+
 } // namespace
 
 TEST(CoreTemporaries, ALiveWritersFileStaysAndADeadOnesGoes)
@@ -50,8 +79,8 @@
     ASSERT_TRUE(writer.write("part one ", 9));
     ASSERT_EQ(temporariesIn(dir.path()).size(), 2);
 
-    // The removal in another process's start-up, or before another download,
-    // meets the writer half-way.
+    // The removal before another download of this process meets the writer
+    // half-way (a writer of another process follows below).
     EXPECT_EQ(CAtomicFile::removeTemporaries(native(dir.path())), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".old.zip.tmpK1lled")));
     ASSERT_EQ(temporariesIn(dir.path()).size(), 1);
@@ -63,19 +92,22 @@
     EXPECT_EQ(done.readAll(), "part one part two");
     EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
 
-    // A writer killed before its rename: its lock went with its process, so
-    // its file is a leftover.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        CAtomicFile::Writer killed(native(dir.filePath("other.zip")));
-        const bool opened = killed.open() && killed.write("x", 1);
-        ::_exit(opened ? 0 : 1);
-    }
+    // A writer of another process: its file stays while that process lives.
+    // No check here ends the test before the process is killed.
+    const pid_t child = startHalfWayWriter(native(dir.filePath("other.zip")));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+    EXPECT_EQ(CAtomicFile::removeTemporaries(native(dir.path())), 0);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+
+    // Killed before its rename: its lock went with its process, so its file
+    // is a leftover.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.zip")));
     ASSERT_EQ(temporariesIn(dir.path()).size(), 1);
     EXPECT_EQ(CAtomicFile::removeTemporaries(native(dir.path())), 1);
     EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
